The stamping test's check that a default-family stamp is set in Helvetica cannot fail, because the fixture's own lines already put Helvetica in the font list. The check should fail when the stamp uses another face, so that a wrong font does not pass unnoticed.

The test runs pdffonts on the stamped file and expects the output to contain "Helvetica" for the first stamp and "Times-BoldItalic" for the second. The Times check is sound, but the Helvetica one is not. The input comes from twoPages(), which builds on textPdf, and textPdf draws its lines in Helvetica. The name is therefore in the list whatever the first stamp does. If the engine set CONFIDENTIAL in Courier, the output would still contain "Helvetica" from the existing lines and the check would pass.

The stamp needs a face that the fixture does not use. I set bold on the first stamp and leave its family at the default, then look for "Helvetica-Bold". This still exercises the default family, and it is stricter than before, because any output containing "Helvetica-Bold" also contains "Helvetica". In the Courier example the fixture contributes only "Helvetica", so the new check fails. It also fails if the bold flag is ignored and the stamp comes out in plain Helvetica. Switching to contentPdf would not help, since its /F1 is Helvetica too. Counting how often the name occurs would depend on whether the saved file shares one font entry between the old text and the stamp, which is not this test's concern.

The new check is only as good as the assumption that the fixture lacks both stamped faces, so I want the test to state that. It lists the fonts of the unstamped document as well and expects neither "Helvetica-Bold" nor "Times-BoldItalic" there. Those two negative checks would pass on empty output if the tool failed, so the test first expects plain "Helvetica" in that same list.

Both lists are read in the same way, so a small local lambda writes the bytes to a named temporary file and returns the output of pdffonts. The two calls use different file names, so neither file replaces the other. The position, angle and size of the first stamp stay as they are, and its text does not change, so the bold face should not affect the checks on extracted text or object counts.

@@ -59,6 +59,9 @@
     // The centre of a Letter page, (612 / 2, 792 / 2), with the text turned by 45 degrees.
     PDFiumStampItem first = stamp(QStringLiteral("CONFIDENTIAL"), PDFiumStampItem::Centered{{306, 396}, 45}, 48);
     PDFiumStampItem second = stamp(QStringLiteral("  Page 2 of 2\t"), PDFiumStampItem::Baseline{540, 36, Qt::AlignRight}, 10);
+    // The fixture's own lines are in plain Helvetica, and a plain stamp could not be told from them
+    // in the font list. The family stays the default one.
+    first.bold = true;
     second.family = StandardFontFamily::times;
     second.bold = true;
     second.italic = true;
@@ -81,11 +84,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of 2")));
 
     // The font list of the finished file shows which faces were really used: the default family
-    // for the first stamp, and Times with both style flags for the second.
-    const QString path = test::writeTemp(*out, QStringLiteral("stamped-fonts.pdf"));
-    const test::ToolResult fonts = test::runTool(QStringLiteral("pdffonts"), {path});
-    EXPECT_TRUE(fonts.output.contains("Helvetica")) << fonts.output.constData();
-    EXPECT_TRUE(fonts.output.contains("Times-BoldItalic")) << fonts.output.constData();
+    // in bold for the first stamp, and Times with both style flags for the second. The fixture
+    // lists neither face, so both names can only come from the stamps.
+    const auto fontList = [](const QByteArray &pdf, const QString &name) {
+        return test::runTool(QStringLiteral("pdffonts"), {test::writeTemp(pdf, name)}).output;
+    };
+    const QByteArray before = fontList(twoPages(), QStringLiteral("unstamped-fonts.pdf"));
+    EXPECT_TRUE(before.contains("Helvetica")) << before.constData();
+    EXPECT_FALSE(before.contains("Helvetica-Bold")) << before.constData();
+    EXPECT_FALSE(before.contains("Times-BoldItalic")) << before.constData();
+    const QByteArray after = fontList(*out, QStringLiteral("stamped-fonts.pdf"));
+    EXPECT_TRUE(after.contains("Helvetica-Bold")) << after.constData();
+    EXPECT_TRUE(after.contains("Times-BoldItalic")) << after.constData();
 
     // The first page is untouched; the second holds its line and the two stamps.
     EXPECT_EQ(test::textObjects(*out, 0).size(), 1);
